The hook command gives the daemon a fixed 50 ms to take an event, and the fallback file another 50 ms. On a slow or loaded machine that can be too short, and an event that goes to the file loses its message. Let users lengthen both limits with the environment variable ORVIK_HOOK_LIMIT_MS, a whole number of milliseconds from 50 to 2000. When it is unset or holds anything else, the limits stay at 50 ms and the hook still prints nothing about it. The command's help should mention the variable.

RunHook works under two time limits, one for sending the event to the daemon and one for appending it to the fallback file. Both are created with ctx::WithTimeout from ctx::Background(), and both use the constant kHookLimit, which is 50 ms. Nothing outside the program can change that number, so a user on a slow machine has no remedy short of rebuilding.

Running out of time has a real cost. Before the event is queued, RunHook calls ev.Message.clear(), and the comment above that call says that the queued event goes without its message. A daemon that is merely slow therefore costs the user the message text, even though it would have accepted the event a little later. The append has its own risk: its result is discarded, so if the file cannot be locked in time, the event is lost silently.

The limit has to come from the environment. Agents run this command with a fixed set of words, and the program calls RunHook before any command tree exists, so a flag would not be parsed on the usual route. It would also change the number of words after "hook", which has to be exactly two. An environment variable leaves the words alone and works for both ways into RunHook, because the value is read inside RunHook itself. I name it ORVIK_HOOK_LIMIT_MS, so that the unit is part of the name and nobody has to guess whether 200 means milliseconds or seconds.

One value serves both steps. The constant already has that double role, and a machine that is slow to answer on the socket is probably slow at file work too. Two variables would give finer control, but users would have to understand the fallback file before they could set them sensibly. The second timeout must still start from Background, since the first may have expired by then; it only takes its length from the same local value.

The accepted range needs a floor and a ceiling. A limit below 50 ms would make queuing and silent loss more likely, which is the opposite of the purpose, so kHookLimit is the floor as well as the default. The ceiling matters because the agent probably waits for its hook to finish. I set it at 2000 ms, which bounds the two steps together at about 4 seconds in the worst case. Reading the payload is outside both limits and stays so.

For a bad value I considered clamping, so that 5000 would become 2000 and 20 would become 50. I prefer a single rule: anything that is not a whole number from 50 to 2000 counts as unset. Clamping would still need a separate answer for text such as "200ms" and for a number too large for an int, and then two values that both look too big could end up with different limits. The hook must print nothing, so it cannot complain about a bad value, and a simple rule in the help is the best guidance available.

For parsing, std::from_chars suits this better than strtol. It skips no leading white space, accepts no plus sign, does not depend on the locale, and reports overflow through its error code. It stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. An empty value fails with an error code and needs no test of its own, but an unset variable does, because getenv returns null and a std::string_view must not be built from a null pointer. A negative number parses successfully and is then rejected by the lower bound.

Suppose connecting takes 30 ms and the Ingest call needs 80 ms. Today the call has about 20 ms left when it starts, so it ends at its deadline and the event is queued without its message. With ORVIK_HOOK_LIMIT_MS=200, about 170 ms are left after the connection, the call finishes roughly 110 ms after the start of the limit, and the daemon receives the message. With the variable set to "200ms", from_chars reads 200 but stops before the "m", so the limit is 50 ms and the outcome is the same as today.

A longer limit does not slow down the case where no daemon is running. Dial never starts the daemon, and an absent or refusing socket answers UNAVAILABLE at once instead of waiting for the deadline. The extra time is spent only when something is there and slow to answer. One thing still has to be checked outside this code: the variable must reach the agent's environment, since the hook probably inherits its environment from the agent.

Some text must follow the behaviour. The comment in SendHook works through an example with RunHook's 50 ms, which is now only the default, so it should say so. The opening comment should explain where the limits come from. The long help should give the variable, its range and the default, because there is no other place where a user of the command would look for it. The help writes the numbers out, so the comment on the constants reminds whoever changes them to update it.

A test should drive RunHook against a server that answers Ingest after a delay between 50 ms and the configured limit. With the variable set to a sufficient value, the server gets the message and nothing is queued; with it unset, the event ends up in the fallback file without the message. The values "", "200ms", "49", "2001" and a number too large for an int should all behave like the unset case, while "50" and "2000" are the accepted ends of the range. Such tests should leave generous margins around the delays so that a busy machine does not make them fail.

@@ -4,10 +4,19 @@
  * passes the event to SendHook. If that fails, it creates the state directory and queues the event
  * in the fallback file. Errors stop in RunHook; AddHookCommand is a second way into it, through
  * the command tree.
+ *
+ * Each route has a time limit of its own, kHookLimit unless ORVIK_HOOK_LIMIT_MS in the environment
+ * asks for a longer one. The limit comes from the environment because the hook is run with fixed
+ * words and, on its usual way in, before any flag is parsed.
  */
 #include "core/internal/cli/hook.h"
 
 #include <stdlib.h>
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "core/internal/buildinfo/buildinfo.h"
 #include "core/internal/cli/commands.h"
@@ -22,6 +31,35 @@
 #include "corvane/v1/hook.client.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The variable that lengthens the limits of RunHook, in milliseconds. The help in AddHookCommand
+// states its name, its range and the default, and has to follow a change of any of them.
+constexpr char kHookLimitVariable[] = "ORVIK_HOOK_LIMIT_MS";
+
+// The longest limit accepted. Both routes may use up their limit in one run, so a hook can take
+// about twice this long.
+constexpr std::chrono::milliseconds kMaxHookLimit{2000};
+
+// The limit for the daemon, and again for the fallback file: the variable's value when it is a
+// whole number from kHookLimit to kMaxHookLimit, otherwise kHookLimit. A bad value is not
+// reported, because the hook prints nothing.
+std::chrono::milliseconds HookLimit() {
+  const char* value = getenv(kHookLimitVariable);
+  if (value == nullptr) return kHookLimit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int msec = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, msec);
+  // from_chars stops at the first character that is not a digit, so "200ms" is caught by end.
+  if (ec != std::errc() || end != last) return kHookLimit;
+  const std::chrono::milliseconds limit(msec);
+  if (limit < kHookLimit || limit > kMaxHookLimit) return kHookLimit;
+  return limit;
+}
+
+}  // namespace
 
 errs::Error SendHook(const ctx::Context& ctx, const paths::Paths& p, const hooks::Event& ev) {
   auto conn = Dial(ctx, buildinfo::kVersion, p);
@@ -38,8 +76,8 @@
   req.set_transcript_path(ev.TranscriptPath);
   req.set_agent_transcript_path(ev.AgentTranscriptPath);
   v1::IngestResponse resp;
-  // The call shares its deadline with the dial: if connecting takes 30 ms of RunHook's 50, about
-  // 20 ms are left.
+  // The call shares its deadline with the dial: if connecting takes 30 ms of RunHook's default
+  // 50, about 20 ms are left.
   CallContext call(ctx);
   h2rpc::Status status = v1::HookServiceClient::NewStub(*conn)->Ingest(call.get(), req, &resp);
   if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "ingest hook event");
@@ -65,8 +103,10 @@
 
   auto p = paths::Default();
   if (!p.ok()) return 0;
+  // Read once, so that both routes get the same limit.
+  const std::chrono::milliseconds limit = HookLimit();
   {
-    auto [sending, cancel] = ctx::WithTimeout(ctx::Background(), kHookLimit);
+    auto [sending, cancel] = ctx::WithTimeout(ctx::Background(), limit);
     errs::Error err = SendHook(sending, *p, ev);
     // Cancelled before the result is tested, so that both outcomes release the timeout.
     cancel();
@@ -76,7 +116,7 @@
   ev.Message.clear();
   if (!sys::MkdirAll(p->State, 0700).ok()) return 0;
   // Starts from Background again, because the first limit may already have run out.
-  auto [appending, cancel] = ctx::WithTimeout(ctx::Background(), kHookLimit);
+  auto [appending, cancel] = ctx::WithTimeout(ctx::Background(), limit);
   (void)hooks::AppendFallback(appending, p->HookFallback(), ev);
   cancel();
   return 0;
@@ -85,7 +125,9 @@
 void AddHookCommand(CommandTree& tree) {
   CLI::App* cmd = tree.Add(tree.root(), "hook", "Forward an agent hook event to orvikd",
                            "Forward an agent hook event to orvikd. Agents run this on every hook; it reads the hook "
-                           "payload from stdin, prints nothing and always exits 0.");
+                           "payload from stdin, prints nothing and always exits 0. It gives the daemon 50 ms to take "
+                           "the event, and the fallback file 50 ms more; ORVIK_HOOK_LIMIT_MS, a whole number from 50 "
+                           "to 2000, sets another limit for each, and any other value is ignored.");
   if (!tree.Builds(cmd)) return;
   // Every word after hook is an argument. The entry runs `orvik hook`
   // before the tree exists; this serves the help and a hook reached after
